The tests of the private X server helper leave several of its promises unchecked. A failing, skipping or hanging child could be started several times, or a child could use its parent's display, and these tests would still pass. No case covers a child that leaves before its report is written, an X server that does not come up, or a server, window manager or folder left over after a run. Please cover these cases, keeping the existing checks at least as strict, because every test that needs a private display relies on the helper's verdict.

The file tests the helper that runs a child test program on a private X server. The child leaves a trace through the file that QM_CHILD_MARK names, but that trace is thin. It is created with O_CREAT and O_EXCL, and the result only tells whether this is the first run. Except in "hang", a second or third run leaves the file exactly as it was, so the parent can learn that the child ran but not how often, nor on which display.

For "crash once" that is nearly enough. A second run would find the file, leave `first` false, skip the crash and pass, so the parent's EXPECT_FALSE would catch a retry. For "fail", "skip" and "hang" it is not enough, because those modes behave the same way on every run. A helper that ran the child again after a failure would still report a failure with the expected words, and the test would accept it.

Take "fail" as an example, with a helper that wrongly runs the child three times on display :5. Under the present lines the final message still says status 1 and contains the child's words, so the test passes. Under the new lines the mark holds three lines reading :5, `displays_run_on()` returns three entries, and the comparison with 1 fails. With the right behaviour the file holds one line and the comparison holds.

I therefore make every run append its DISPLAY as a line to the mark. One record then answers both questions: the number of lines is the number of runs, and their text is the display. A plain counter would be simpler but would say nothing about the display. Writing the display to the child's output would tie the check to a file in a folder that the helper makes and probably removes by itself in the `run_child` path. The mark lies in the fixture's own folder, so it outlives the run.

The order inside the child matters. `first` has to be read before the line is appended, because afterwards the file always exists. The append has to come before any mode acts, so that a run that skips, hangs or crashes is counted too. The stream is a temporary, so it is closed at the end of its statement and a SIGSEGV raised later cannot lose the line. With the `open` call gone, fcntl.h has no use left here, so I drop that include.

"hang" needs one adjustment. It writes the helper's pid into the mark with a truncating ofstream, which would wipe the record of the run. I move the pid to a file beside the mark that ends in .helper, and the hang test reads it from there. The existing check that this process ends stays, and the test can now also demand exactly one run on `d.name`.

The table of children that must fail despite status 0 or a good report lacks one case: a child that calls `_exit(0)` in the middle of its test. It has status 0 and writes no report at all, whereas the no_such_test case leaves a report that counts no tests. The helper should describe both as status 0 having run no test. The "crash once" child has no report either, and its test already expects an ordinary failure message, so a missing report is something the helper copes with. I add the case as "leave early" and give each row its expected number of runs: one for the crash at exit, one for leaving early, and none for the filter that matches nothing.

The X server's own start is the next gap. The stage test refuses the window manager once and then always, but its server comes up both times. I need a server that reliably does not start. An invalid screen size would rest on how Xvfb treats its arguments, and a display number already in use would rest on how it combines that with choosing a number itself. Neither follows from code in this program.

The helper looks Xvfb up on the search path, so a short shell script in a folder placed first on PATH can take its place. The fixture writes that script under its own temporary folder and holds a `saved_env` for PATH, so the real path returns when the test ends, even after an early assertion. The rest of the old path stays behind the new entry, because openbox and `rm` still have to be found. The one assumption is that the temporary folder allows programs to run from it.

For the server that recovers, the script deletes itself through `$0`, prints a line and exits with 1. The first start finds the script, and the next one finds the real Xvfb further along the path. The test expects the run to pass, the script to be gone, the stage to have been called once and the child to have run once. If the stage were called without a server, `stages` would exceed 1. If the script had never been used, it would still be there, and the test would say so instead of passing for the wrong reason.

For the server that never comes up, the script only prints "no server here" and exits with 1. The helper makes three tries, so the failure should contain "try 1", "try 2" and "try 3", each followed by the statement that the server did not come up and by the script's words. The test also expects no stage call and both pids of the display at -1. I call `start_private_display` directly here because `run_child` does not give access to the `private_display` whose pids I want to check.

The last gap is what a run leaves behind. A stage that notes its display, its folder and the window manager's pid gives the test all it needs once `run_child` returns. The folder must be gone and the pid must no longer run. For the server, trying to connect is not reliable by itself, because another test running in parallel may have taken the same display number by then. An atom settles it: the stage makes one on its server, and a different server on that number does not know it. `server_knows` returns false both for that and for a display that cannot be opened.

That same test sets the parent's DISPLAY to a name no server has, and then requires the child's record to equal the private display. With DISPLAY unset or already right, a helper that passed the parent's value through could go unnoticed. I run it for "pass" and for "fail", since cleanup that happens only after success would be an easy mistake to make. More modes would cost another server and window manager each and would probably take the same way through the helper.

The existing checks stay or become stricter. The check that the mark exists after "crash once" becomes a check for exactly one run, which implies the file exists. The check that no child ran when the stage never comes up can stay as it is, since the mark is still made only by a run. The comments on the child's modes, on the table test and at the top of the file change to match. The one at the top says that only what runs beside the child is tried again, which leaves out the server.

@@ -1,8 +1,8 @@
 // The private X server helper itself: a child test program that crashes or
-// fails, even once, fails the test with how it ended and what it wrote; only
-// what must run beside it on the server is tried again when it did not come
-// up.
-#include <fcntl.h>
+// fails, even once, fails the test with how it ended and what it wrote. It
+// runs once, on the private display; only the server and what must run beside
+// the child on it are tried again when they did not come up. Nothing of a run
+// is left behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,11 +25,13 @@
 
 using testing::HasSubstr;
 
-// What the child below does: "crash once" raises SIGSEGV the first time it
-// runs (marked by a file in QM_CHILD_MARK's folder), "crash at exit" raises
-// it once its tests passed and its report is written, "fail" fails a check,
-// "skip" skips, "hang" starts a helper in its process group (its pid in the
-// mark file) and then waits for ever.
+// What the child below does. Each run adds its display as a line to the file
+// QM_CHILD_MARK names. "crash once" raises SIGSEGV in the run that makes that
+// file, "crash at exit" raises it once its tests passed and its report is
+// written, "leave early" ends with status 0 in the middle of its test, "fail"
+// fails a check, "skip" skips, "hang" starts a helper in its process group
+// (its pid in a file beside the mark, ending in .helper) and then waits for
+// ever.
 const char *child_mode = "QM_CHILD_MODE";
 const char *child_mark = "QM_CHILD_MARK";
 
@@ -43,22 +45,25 @@
 
 TEST(helper_child_private, does_what_its_parent_asks) {
     const char *mode = getenv(child_mode), *mark = getenv(child_mark);
-    if (!getenv("QM_PRIVATE_X") || !mode || !mark)
+    const char *display = getenv("DISPLAY");
+    if (!getenv("QM_PRIVATE_X") || !mode || !mark || !display)
         GTEST_SKIP() << "runs inside the private_x_server tests of this file";
-    const bool first = close(open(mark, O_WRONLY | O_CREAT | O_EXCL, 0600)) == 0;
+    const bool first = access(mark, F_OK) != 0;
+    std::ofstream(mark, std::ios::app) << display << "\n";
     if (std::string(mode) == "skip") GTEST_SKIP() << "the skip the child was asked for";
     if (std::string(mode) == "hang") {
         const pid_t helper = fork();
         if (helper == 0)
             for (;;)
                 pause();
-        std::ofstream(mark) << helper;
+        std::ofstream(std::string(mark) + ".helper") << helper;
         std::printf("the child hangs now\n");
         std::fflush(stdout);
         for (;;)
             pause();
     }
     if (std::string(mode) == "crash once" && first) crash();
+    if (std::string(mode) == "leave early") _exit(0);
     // After main returns: the report is written by then.
     if (std::string(mode) == "crash at exit") atexit(crash);
     EXPECT_NE(std::string(mode), "fail") << "the check the child was asked to fail";
@@ -72,9 +77,28 @@
         setenv(child_mark, mark.c_str(), 1);
         return run_on_private_x("helper_child_private.*", stage);
     }
+    // The display of each run of the child so far.
+    std::vector<std::string> displays_run_on() const {
+        std::ifstream in(mark);
+        std::vector<std::string> displays;
+        for (std::string line; std::getline(in, line);)
+            displays.push_back(line);
+        return displays;
+    }
+    // Puts a shell script where the search for Xvfb finds it first, until
+    // the test ends.
+    void put_before_xvfb(const std::string &script) {
+        const char *path = getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        const std::string bin = folder + "/bin", fake = bin + "/Xvfb";
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        std::ofstream(fake) << "#!/bin/sh\n" << script;
+        ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
+        setenv("PATH", (bin + ":" + path).c_str(), 1);
+    }
     ~private_x_server_helper() override { remove_tree(folder); }
 
-    saved_env saved_mode{child_mode}, saved_mark{child_mark};
+    saved_env saved_mode{child_mode}, saved_mark{child_mark}, saved_path{"PATH"};
     const std::string folder = make_temp_folder("qm_private_x_helper");
     const std::string mark = folder + "/ran";
 };
@@ -84,7 +108,7 @@
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("the child test program was killed by signal 11 "
                                             "(Segmentation fault) (tests helper_child_private.*"));
-    EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+    EXPECT_EQ(displays_run_on().size(), 1u);
 }
 
 TEST_F(private_x_server_helper, a_failing_child_shows_its_status_and_its_words) {
@@ -92,24 +116,33 @@
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("the child test program ended with status 1"));
     EXPECT_THAT(result.message(), HasSubstr("the check the child was asked to fail"));
+    EXPECT_EQ(displays_run_on().size(), 1u) << "the child was run again";
 }
 
 // A child whose report says its tests passed fails the test all the same
-// when it then crashed (at exit), or when it ran no test at all. One X
-// server serves both.
+// when it then crashed (at exit), and so does one that ran no test at all or
+// left with status 0 before its report was written. One X server serves them
+// all.
 TEST_F(private_x_server_helper, a_child_that_passed_nothing_or_crashed_at_exit_fails) {
     private_display d;
     ASSERT_TRUE(start_private_display(&d, folder));
     struct child_case {
         const char *mode, *filter, *says;
+        size_t times; // how often the child's test runs
     };
     const child_case cases[] = {
         {"crash at exit", "helper_child_private.*",
          "the child test program was killed by signal 11 (Segmentation fault) (tests "
-         "helper_child_private.*"},
+         "helper_child_private.*",
+         1},
+        {"leave early", "helper_child_private.*",
+         "the child test program ended with status 0 having run no test (tests "
+         "helper_child_private.*",
+         1},
         {"pass", "helper_child_private.no_such_test",
          "the child test program ended with status 0 having run no test (tests "
-         "helper_child_private.no_such_test"},
+         "helper_child_private.no_such_test",
+         0},
     };
     for (const child_case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -120,6 +153,7 @@
         const testing::AssertionResult result = run_privately(d.name, c.filter, run_folder);
         EXPECT_FALSE(result);
         EXPECT_THAT(result.message(), HasSubstr(c.says));
+        EXPECT_EQ(displays_run_on(), std::vector<std::string>(c.times, d.name));
         unlink(mark.c_str());
     }
     // The crash came after a report of one test passed.
@@ -157,7 +191,8 @@
                 HasSubstr("the child test program was given up on (tests helper_child_private.*"));
     EXPECT_THAT(result.message(), HasSubstr("killed with its process group; it still runs"));
     EXPECT_THAT(result.message(), HasSubstr("the child hangs now"));
-    const pid_t helper = pid_t(std::atoi(read_file(mark).c_str()));
+    EXPECT_EQ(displays_run_on(), std::vector<std::string>{d.name});
+    const pid_t helper = pid_t(std::atoi(read_file(mark + ".helper").c_str()));
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(poll_until([&] { return !runs(helper); })) << "the child's helper still runs";
 }
@@ -170,6 +205,7 @@
     EXPECT_THAT(result.message(), HasSubstr("the child test program ended with status 0 having "
                                             "skipped a test (tests helper_child_private.*"));
     EXPECT_THAT(result.message(), HasSubstr("the skip the child was asked for"));
+    EXPECT_EQ(displays_run_on().size(), 1u) << "the child was run again";
 }
 
 // Whether the X server on display knows the atom name: it keeps every atom
@@ -202,6 +238,7 @@
     EXPECT_TRUE(run_child("pass", once_refused));
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(same_server) << "the X server was started again with the stage";
+    EXPECT_EQ(displays_run_on().size(), 1u);
     unlink(mark.c_str());
 
     const private_x_stage never = [](const std::string &, const std::string &, std::string *words) {
@@ -215,4 +252,74 @@
     EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the child ran without what it needs";
 }
 
+// An X server that did not come up is started again, and only then its stage:
+// nothing is tried on a display that is not there.
+TEST_F(private_x_server_helper, a_server_that_did_not_come_up_is_tried_again_before_its_stage) {
+    // Gone after its first start, so the next one finds the real Xvfb.
+    ASSERT_NO_FATAL_FAILURE(put_before_xvfb("rm \"$0\"\necho \"not this time\" >&2\nexit 1\n"));
+    int stages = 0;
+    const private_x_stage counted = [&](const std::string &display, const std::string &stage_folder,
+                                        std::string *words) {
+        stages++;
+        return window_manager_stage()(display, stage_folder, words);
+    };
+    EXPECT_TRUE(run_child("pass", counted));
+    EXPECT_NE(access((folder + "/bin/Xvfb").c_str(), F_OK), 0) << "the script was never started";
+    EXPECT_EQ(stages, 1);
+    EXPECT_EQ(displays_run_on().size(), 1u);
+}
+
+// One that never comes up is given three tries, and the failure shows what it
+// said in each.
+TEST_F(private_x_server_helper, a_server_that_never_comes_up_fails_with_its_words) {
+    ASSERT_NO_FATAL_FAILURE(put_before_xvfb("echo \"no server here\" >&2\nexit 1\n"));
+    int stages = 0;
+    const private_x_stage counted = [&](const std::string &, const std::string &, std::string *) {
+        stages++;
+        return pid_t(-1);
+    };
+    private_display d;
+    const testing::AssertionResult result = start_private_display(&d, folder, counted);
+    EXPECT_FALSE(result);
+    for (const char *number : {"1", "2", "3"})
+        EXPECT_THAT(result.message(),
+                    HasSubstr(std::string("try ") + number +
+                              ": the X server did not come up; the X server said: \nno server here"));
+    EXPECT_EQ(stages, 0) << "a stage was started without an X server";
+    EXPECT_EQ(d.server, -1);
+    EXPECT_EQ(d.stage, -1);
+}
+
+// Whether the child passes or fails, it ran on the private display and not on
+// its parent's, and the X server, the window manager and the folder of the
+// run are gone after it.
+TEST_F(private_x_server_helper, a_run_has_its_own_display_and_leaves_nothing_behind) {
+    const saved_env saved_display("DISPLAY");
+    setenv("DISPLAY", "the parent's display", 1);
+    // Another test's server may take the display's number next: the atom
+    // tells the two apart.
+    const char *marked = "QM_SERVER_OF_AN_ENDED_RUN";
+    std::string display, run_folder;
+    pid_t manager = -1;
+    const private_x_stage noted = [&](const std::string &stage_display,
+                                      const std::string &stage_folder, std::string *words) {
+        display = stage_display;
+        run_folder = stage_folder;
+        EXPECT_TRUE(server_knows(display, marked, true));
+        manager = window_manager_stage()(display, run_folder, words);
+        return manager;
+    };
+    for (const char *mode : {"pass", "fail"}) {
+        SCOPED_TRACE(mode);
+        const testing::AssertionResult result = run_child(mode, noted);
+        EXPECT_EQ(bool(result), std::string(mode) == "pass") << result.message();
+        EXPECT_EQ(displays_run_on(), std::vector<std::string>{display});
+        EXPECT_FALSE(server_knows(display, marked, false)) << "the X server still runs";
+        EXPECT_GT(manager, 0);
+        EXPECT_FALSE(runs(manager)) << "the window manager still runs";
+        EXPECT_NE(access(run_folder.c_str(), F_OK), 0) << "the run's folder is still there";
+        unlink(mark.c_str());
+    }
+}
+
 } // namespace
